Noun phrases that open with "all" followed by another determiner are not understood. "All dogs" reads, but "all the dogs", "all my old books" and "all these cats" give no determiner that reaches the noun, and neither do the same phrases with "not" in front. These are ordinary English, so sentences that use them are probably rejected. Please let "all" stand before "the", a possessive or a demonstrative, with any adjectives side by side after it. "The" should leave no trace in the result, so "all the dogs" means "all dogs". Readings given today must keep their order and come first.

The gap is in how `s_determ` builds a determiner. It offers three things: no determiner when the first word can be the noun, adjectives side by side when the second word belongs to such a list, and otherwise whatever `s_determ1` reads. None of them carries on from "all" over an article, a possessive or a demonstrative. So for "all the dogs" the only determiner available is "all" alone, and the tokens left after it start at "the".

With values: given [all, the, old, dogs], the side-by-side branch is skipped, because "the" is no adjective. `s_determ1` then gives ml(0, ll("", all, n)) with [the, old, dogs] left over. A caller that wants a noun next meets an article instead. The same happens with [all, my, books], where "my" comes next. With "these" or "her" the following word can itself stand as a noun, so a short reading such as "all these" probably exists, but it strands the real noun behind it.

Under the new lines, [all, the, old, dogs] still gives that same list first. After it comes ml(0, ll("", all, ll("", old, n))) with [dogs] left, and then ml(0, ll("", all, n)) with [old, dogs] left. For [all, my, books] the addition is ml(0, ll("", all, ll("", my, n))) with [books] left. The noun is now at the front of the remaining tokens, which is what the noun-phrase parser should need.

I drop "the" and do not record it. The grammar already discards a plain article before a noun, and a determiner list has no established place for one. "All the dogs" therefore produces exactly the determiner of "all dogs", and whatever consumes these terms downstream should need no new case. I accept only "the" and not every word that `s_art` recognises, because "all a dog" is not a phrase anyone means.

Possessives and demonstratives do carry meaning, so they stay in the list as its second word. The shape is the one "my old car" already has: words joined by the empty separator under a zero flag. I take the word term from `is_det`, so "these" is represented the same way whether or not "all" precedes it. Only the decision that it is a demonstrative goes through `demonstrative_part`.

The most obvious alternative is to let `s_determ1` accept words with no separator between them, since `ListStyle` has a `juxtaposed` option. That would loosen every determiner list at once: any two determiner words in a row would join, "my this" included, and enumeration would grow for sentences that have nothing to do with "all". Another option is to treat "all" as an opener inside `side_by_side`. But that function is declared in `phrases.h` as giving two or more adjectives, and a one-word list for "all the dogs" would break that promise. A separate alternative called from `s_determ` leaves both contracts alone.

Order matters more than anything else here, because callers take readings in sequence and some steps commit to the first. I place the new alternative after both existing branches of `s_determ`, including the branch that tries determiners before the bare noun. Every reading produced today therefore arrives in the same order, and the new ones are reached only when the callback has refused all of those. The cost is that "all her dogs" is still offered first as "all her" and only later with "her" as a determiner. I prefer that to reshuffling what sentences give now.

To reach the end of the function from both branches, the early `return yield(nil(), in)` has to become a test that falls through when the callback asks for more. The `words` callback, which wraps a list into the d(...) term, also has to move out of the `determiners` lambda so that the new alternative can use it. Neither step changes what the existing branches offer.

The adjective part is already written in `adjectives_after`, which collects the words, checks their number against `kMaxPhraseDepth`, counts steps and hands over the longest list first. It assumes exactly one opening word, though, and never goes below two elements. I generalise it to take the opening words and the shortest list allowed. `side_by_side` passes one word and a minimum of two, so its loop bounds and its leftover tokens come out as they are now. The new caller passes one or two opening words and accepts a list of just those.

The leftover tokens need care, because the number of adjectives consumed is no longer the length minus one. It is the length minus the number of opening words. With [all, my] as the opening and a list of three, one adjective has been taken, so the remainder starts at offset one of the tokens after "my". The minimum is never below the number of opening words, so this subtraction cannot go under zero.

"Not all the dogs" deserves the same treatment, since `s_onedeterm` already reads "not" and a determiner word as no("", word). I move that step into a small helper, `determiner_word`, and have both places use it. It keeps the order of the two attempts: first the word after "not", then the first token itself. The new alternative looks inside the `no` term to check that the word is "all", and then keeps the whole term as the first element of the list.

I recognise "all" by the base in its word term, not by the token's spelling, which should hold up if the typed form differs in case. The possessives are matched by base as well, against a short fixed list: my, his, her, its, our, your, their. `may_be_det` would be too wide for that, because it also accepts words such as "which" and "every", and "all every dog" should not start to read.

I considered covering "both" too and decided against it. "Both" also opens a pair, as in "both the dog and the cat", and the determiner parser cannot tell there which of the two is meant. It would attach "both" to the first noun alone and produce a wrong reading where there is none today. "All" has no such second use before a noun phrase, so the request can be met without that risk.

Tests should pin the noun phrase for [all, the, dogs] as equal to the one for [all, dogs], and the determiner lists for "all my old books" and "all these cats". A case with "not" in front should show the `no` term followed by the rest of the list. Order deserves its own check: for "all her dogs" the reading with "her" as the noun comes before the new one. "All a dog" should gain nothing, and an existing "my old car" case should confirm that the side-by-side lists and their leftover tokens are unchanged.

@@ -1,4 +1,7 @@
 // Noun phrases, determiners, relative and subordinate clauses.
+#include <algorithm>
+#include <string_view>
+
 #include "analyser/closed_lists.h"
 #include "analyser/parse_session.h"
 #include "analyser/phrase_util.h"
@@ -157,6 +160,16 @@
 
 namespace {
 
+// A demonstrative ("this", "those"): a word with such a pronoun reading.
+bool demonstrative_word(const Term& token) {
+  return token.is(alt::t, 1) &&
+         first_reading(token.arg(0).as_str(), [](const std::string&, const Term& part, int) {
+           return demonstrative_part(part);
+         }).has_value();
+}
+
+bool all_before(Tokens in, PhraseYield yield);
+
 // A word of a list of adjectives before a noun: one first taken for an
 // adjective, or one that can be an adjective before a word that can be a
 // noun ("my little sister": "little" is first a noun).
@@ -174,10 +187,10 @@
                     [&](const Term& w) { return t::f(alt::fd, {t::s(*name), w}); }, t::f(alt::f, {t::s(*name)})),
                 yield);
   if (in.empty()) return false;
+  auto words = [&](const Term& list, Tokens rest) { return yield(t::f(alt::d, {list}), rest); };
   // Adjectives side by side are taken before one alone when the second is
   // first taken for one too ("the small black cat").
   auto determiners = [&] {
-    auto words = [&](const Term& list, Tokens rest) { return yield(t::f(alt::d, {list}), rest); };
     if (in.size() >= 2 && in[1].is(alt::t, 1) && adjective_in_list(in, 1))
       return side_by_side(in, words) || s_determ1(in, words);
     return s_determ1(in, words);
@@ -189,27 +202,29 @@
   // So is a demonstrative before a word that can be a noun ("is this book
   // good?").
   auto demonstrative = [&] {
-    return in.size() >= 2 && in[0].is(alt::t, 1) && has_reading(in[1], alt::n) &&
-           first_reading(in[0].arg(0).as_str(),
-                         [](const std::string&, const Term& part, int) { return demonstrative_part(part); });
+    return in.size() >= 2 && has_reading(in[1], alt::n) && demonstrative_word(in[0]);
   };
   if (noun && (adjective_first(in[0]) || demonstrative() ||
                (in[0].is(alt::t, 1) && number_of(in[0].arg(0).as_str())))) {
-    if (determiners()) return true;
-    return yield(nil(), in);
-  }
-  if (noun && yield(nil(), in)) return true;
-  return determiners();
+    if (determiners() || yield(nil(), in)) return true;
+  } else if ((noun && yield(nil(), in)) || determiners()) {
+    return true;
+  }
+  // "all" before another determiner comes last, after every reading that
+  // takes "all" by itself.
+  return all_before(in, words);
 }
 
 namespace {
 
 // Adjectives side by side before their noun ("the small black cat", "my
 // old car"), the longest list first: words taken for adjectives (above),
-// after one of them or after a pronoun or a number that can be a
-// determiner, kept as a list joined by commas.
-bool adjectives_after(const Term& first, Tokens in, PhraseYield yield) {
-  Terms words{first};
+// after the opening words given (one of them, a pronoun or a number that
+// can be a determiner, or "all" and what follows it), kept as a list joined
+// by commas. No list is shorter than `shortest`, which is at least the
+// number of opening words.
+bool adjectives_after(Terms words, std::size_t shortest, Tokens in, PhraseYield yield) {
+  const std::size_t opening = words.size();
   std::size_t n = 0;
   while (n < in.size() && in[n].is(alt::t, 1) && adjective_in_list(in, n)) {
     auto adj = is_adj(in[n].arg(0).as_str());
@@ -221,13 +236,50 @@
   // A list nests one level an element, as any list the grammar reads.
   if (words.size() > static_cast<std::size_t>(kMaxPhraseDepth)) throw RunError(err::kPhraseTooDeep);
   // Each shorter list in turn, built from its end.
-  for (std::size_t length = words.size(); length >= 2; --length) {
+  for (std::size_t length = words.size(); length >= shortest; --length) {
     Term list = nil();
     for (std::size_t i = length; i-- > 0;) list = ll("", words[i], list);
     count_steps(static_cast<long>(length));
-    if (yield(ml(0, list), in.subspan(length - 1))) return true;
+    if (yield(ml(0, list), in.subspan(length - opening))) return true;
   }
   return false;
+}
+
+// A determiner word at the front, or "not" and one: no("", word).
+phrase::Reading determiner_word(Tokens in) {
+  if (first_is(in, alt::no) && in.size() > 1)
+    if (auto word = is_det(in[1]))
+      return std::pair<Term, Tokens>{t::f(alt::no, {t::s(""), *word}), in.subspan(2)};
+  if (!in.empty())
+    if (auto word = is_det(in[0])) return std::pair<Term, Tokens>{*word, in.subspan(1)};
+  return std::nullopt;
+}
+
+// The word term of a possessive that stands before a noun, told by its base.
+bool possessive(const Term& word) {
+  static constexpr std::string_view kPossessives[] = {"my", "his", "her", "its", "our", "your", "their"};
+  if (!word.is(alt::w, 4)) return false;
+  const std::string_view base = word.arg(1).as_str();
+  return std::find(std::begin(kPossessives), std::end(kPossessives), base) != std::end(kPossessives);
+}
+
+// "all" or "not all" before another determiner, with the adjectives side by
+// side after it: "the" is dropped, as an article before a noun is ("all the
+// dogs" is "all dogs"); a possessive or a demonstrative is the next word of
+// the list ("all my old books", "all these cats").
+bool all_before(Tokens in, PhraseYield yield) {
+  const auto all = determiner_word(in);
+  if (!all) return false;
+  const Term& word = all->first.is(alt::no, 2) ? all->first.arg(1) : all->first;
+  if (!word.is(alt::w, 4) || word.arg(1).as_str() != "all") return false;
+  const Tokens after = all->second;
+  if (after.empty()) return false;
+  auto [art, after_art] = s_art(after);
+  if (art.is(alt::w, 4) && art.arg(0).as_str() == "the")
+    return adjectives_after(Terms{all->first}, 1, after_art, yield);
+  auto next = is_det(after[0]);
+  if (!next || !(possessive(*next) || demonstrative_word(after[0]))) return false;
+  return adjectives_after(Terms{all->first, *next}, 2, after.subspan(1), yield);
 }
 
 }  // namespace
@@ -239,7 +291,7 @@
   const bool opens = adjective_first(in[0]) || in[0].is(alt::i, 1) || in[0].is(alt::r, 1) ||
                      (first->is(alt::w, 4) && part_is(first->arg(2), alt::pro));
   if (!opens) return false;
-  return adjectives_after(*first, in.subspan(1), yield);
+  return adjectives_after(Terms{*first}, 2, in.subspan(1), yield);
 }
 
 bool s_determ1(Tokens in, PhraseYield yield) {
@@ -249,10 +301,7 @@
 
 bool s_onedeterm(Tokens in, PhraseYield yield) {
   if (auto name = first_var(in, "det1")) return yield(t::f(alt::f, {t::s(*name)}), in.subspan(1));
-  if (first_is(in, alt::no) && in.size() > 1)
-    if (auto word = is_det(in[1])) return yield(t::f(alt::no, {t::s(""), *word}), in.subspan(2));
-  if (!in.empty())
-    if (auto word = is_det(in[0])) return yield(*word, in.subspan(1));
+  if (auto word = determiner_word(in)) return yield(word->first, word->second);
   if (auto exp = s_exp(in)) return yield(t::f(alt::e, {exp->first}), exp->second);
   return false;
 }
